When the confirmation form for an e-mail address is answered with a problem other than a wrong password, it comes back as a 400 with no explanation. Someone who meets a busy server sees the bare form again and cannot tell that trying later would help. Please show the existing "server is busy" text above the form in that case and answer with 503, so the person can retry from the same page. For a link that cannot be used, or a server that sends no confirmation mail, answer with the matching refusal page instead of a password form that cannot succeed.

The form function takes a Problem, but it only has words for one of them. If the problem is wrongPassword, an error paragraph goes above the form. For busy, badLink or notAvailable nothing is added, and the comment there admits it: the status changes but there is no message. The status itself is chosen by a single test, 200 for none and 400 for the rest, so a temporary overload looks to the client like a mistake in its own request.

The three silent problems are not alike, and that decides how I treat them. A busy server is temporary, and the person still holds a token that may work in a moment, so the form is the right page and only lacks its explanation. A bad link or a server that sends no confirmation mail is different, because no password typed into the form can change the outcome. Offering the field again there only invites another failure.

For busy I therefore want the form with an error paragraph above it, just as a wrong password has. The text already exists inside refused, in all three languages. Copying it would leave two sets of translations that could drift apart, so I move it into a small helper, busyText, which both functions use. The order stays Japanese, English, Chinese, as pickText expects, and refused keeps its 503 and its wording for busy.

For badLink and notAvailable, form can hand over to refused before it builds any content. That function already has the right text and status for both, so I do not need further message branches in form. A general problem-to-text table shared by both functions would be the other option. However, refused deliberately sends everything it does not recognise to the link text, while form needs no message at all for none, so one table would have to carry both meanings. An early return is simpler and keeps each function readable.

The status needs a third value, and a nested conditional in the final return would be hard to read. I put it in formStatus: none gives 200, busy gives 503 and the default gives 400. I do not use that helper in refused. There, a call with none falls through to a 400 today, and formStatus would turn that into a 200. The remark about the first view being a 200 moves to the helper, where the decision now sits.

Take form called with AppLanguage::english and Problem::busy. At present the page has status 400 and starts directly with the paragraph about the account. With the new code it has status 503, and "The server is busy. Try again in a moment." stands above that paragraph in the error class. With Problem::notAvailable, the present result is a 400 with the form, while the new result is the 404 page from refused saying "This server sends no confirmation e-mails." With badLink the status is 400 both before and after, but the body becomes the refusal page rather than the form.

The first view and the wrong-password answer keep their results: none still gives 200 without an error, and wrongPassword still gives its own message with 400. The signatures do not change either, and problem still defaults to none for callers that leave it out. Code that shows the form today probably passes only none or wrongPassword and sends the rest to refused. That still has to be checked in the endpoints, because one that answers busy with refused would have to call form instead before people see the retry page. The verified page, which both the API handler and the link page endpoints return, is not involved.

A test should pin form with busy in each language: status 503, the busy text present, and the token field still in the body. It should also check that form with badLink and with notAvailable gives the same status and body as refused does for the same problem. Finally, it should hold none at 200 without an error paragraph and wrongPassword at 400 with its own message and without the busy text, since those are the two cases most likely to be in use already.

@@ -24,6 +24,29 @@
         QStringLiteral("Confirm your Quibly e-mail address"), QStringLiteral("确认 Quibly 邮箱地址"));
 }
 
+// Shared by the form and the refusal, so that a busy server reads the same on both.
+QString busyText(AppLanguage language)
+{
+    return pickText(language,
+        QStringLiteral("サーバーが混み合っています。しばらくしてからもう一度お試しください。"),
+        QStringLiteral("The server is busy. Try again in a moment."), QStringLiteral("服务器繁忙，请稍后再试。"));
+}
+
+// The first view of the form is a 200. A busy server is a 503, as on the refusal, because the
+// condition is temporary. Showing the form again after another problem is a 400, although the
+// page is otherwise usable.
+int formStatus(Problem problem)
+{
+    switch (problem) {
+    case Problem::none:
+        return 200;
+    case Problem::busy:
+        return 503;
+    default:
+        return 400;
+    }
+}
+
 ApiResponse page(AppLanguage language, int status, const QString& content)
 {
     return LinkPage::page(language, title(language), status, content);
@@ -33,9 +56,15 @@
 
 ApiResponse form(AppLanguage language, const QString& token, const QString& email, Problem problem)
 {
+    // No password helps against a dead link or a server that sends no mail, so these two get the
+    // page that says so instead of a form that can only fail.
+    if (problem == Problem::badLink || problem == Problem::notAvailable)
+        return refused(language, problem);
     QString content;
-    // A wrong password puts an error above the same form, so the person can retry with the token
-    // still in place. Another problem passed here would change the status but add no message.
+    // A busy server or a wrong password puts an error above the same form, so the person can retry
+    // with the token still in place.
+    if (problem == Problem::busy)
+        content += paragraph(busyText(language), "error");
     if (problem == Problem::wrongPassword)
         content += paragraph(pickText(language, QStringLiteral("パスワードが違います。"),
                                  QStringLiteral("The password is not this account's."), QStringLiteral("密码不正确。")),
@@ -78,9 +107,7 @@
         + QStringLiteral("<br><input type=\"password\" name=\"password\" required "
                          "autocomplete=\"current-password\"></label></p><p><button type=\"submit\">")
         + submit.toHtmlEscaped() + QStringLiteral("</button></p></form>");
-    // The first view is a 200; showing the form again after a problem is a 400, although the page
-    // is otherwise usable.
-    return page(language, problem == Problem::none ? 200 : 400, content);
+    return page(language, formStatus(problem), content);
 }
 
 ApiResponse verified(AppLanguage language)
@@ -99,12 +126,7 @@
 {
     // A 503 marks the condition as temporary, in line with the advice to try again.
     if (problem == Problem::busy)
-        return page(language, 503,
-            paragraph(pickText(language,
-                          QStringLiteral("サーバーが混み合っています。しばらくしてからもう一度お試しください。"),
-                          QStringLiteral("The server is busy. Try again in a moment."),
-                          QStringLiteral("服务器繁忙，请稍后再试。")),
-                "error"));
+        return page(language, 503, paragraph(busyText(language), "error"));
     if (problem == Problem::notAvailable)
         return page(language, 404,
             paragraph(pickText(language, QStringLiteral("このサーバーは確認メールを送りません。"),
